A cost that is not a real figure can spoil a chat thread's usage for good. A NaN in an amount passed to `addUsage`, in the first engine total or in a total after an engine restart leaves the cost as NaN. In a later total it makes the following growth disappear.

Token counts should be tallied as before. A NaN or infinite turn cost should add nothing. A NaN, infinite or negative engine cost total should count as no cost reading, and the next valid total should be measured from the last known cost, or from 0 after a restart.

`recordEngineUsageTotal` promises in its header that a negative or undefined cost growth adds 0, but the code keeps that promise in one branch only. The test `!(growth.costUsd >= 0)` sits inside the block that runs when both token counts are at least the previous ones. A total that counts as a restart skips the block, so its cost is added exactly as reported. The first total has no check either, and it replaces the usage as it stands. `addUsage` adds `amount.costUsd` with no check at all.

NaN is the worst of these values because addition never gets rid of it. Once `m_usage.costUsd` is NaN, every later sum is NaN too. `ChatUsage` uses a defaulted equality, so a thread holding such a cost no longer equals its own copy. The stored form requires `costUsd`, and JSON has no way to write NaN or infinity, so a saved thread would probably fail to load. I still have to check whether the event parsers can deliver such a value, but the function already guards against it in one branch, so the other paths should agree.

There is a second, quieter fault in the branch that does have the check. The reported total becomes the baseline for the next call, including its cost. Take totals of 100/40 at 1.00, then 150/60 at NaN, then 200/75 at 1.50. The second call adds 0, as promised, but stores NaN as the previous cost. The third call computes 1.50 minus NaN, which is NaN again, so it also adds 0. The usage stays at 1.00 and the real growth of 0.50 is lost. A negative baseline errs the other way: after a stored cost of -1.00, a total of 1.50 counts as growth of 2.50.

Moving the existing check below the branch would therefore not be enough. It would protect the sum after a restart but leave the baseline damaged. I want to decide once, at the top of `recordEngineUsageTotal`, whether the reported cost is usable, meaning finite and at least 0. If it is not, `total` starts with a cost of 0, which suits both a first total and a restart, where no earlier cost applies. When the counts have not fallen, `total` takes over the previous cost instead. The growth is then 0, and the baseline remains the last known figure.

With that rule the sequence above gives 1.00, 1.00 and 1.50. A restart works out as well. Suppose the usage cost and the baseline are both 1.50 at 150/60, and a total of 30/10 arrives with NaN. Today the usage cost becomes NaN. With the new rule it stays at 1.50 and the baseline cost becomes 0, so a following total of 50/15 at 0.20 brings the usage cost to 1.70. The token counts take the same path as before in both sequences.

I keep the growth check where it is, because it still has work to do. A valid cost can be lower than the previous one while the counts grow, and that growth has to be 0. The lower figure still becomes the new baseline, as it does now. `setEngineUsageTotal` can also store any value, so the previous cost itself may be NaN, and the negated comparison still catches that.

`addUsage` needs a narrower rule. Its amount is not cumulative, and its contract is simply to add field by field, so I leave a negative amount alone and skip only a cost that `std::isfinite` rejects. The tokens of that turn are still added and `touch()` still runs, because the thread has changed. Clamping negative amounts there would be a different decision, and nothing in this problem calls for it. The only new dependency is `<cmath>`.

Tests should pin down the two sequences above, including the baseline returned by `engineUsageTotal()` after each call. They should also cover a first total with a NaN, infinite or negative cost, which ought to give a usage cost of 0 with the reported counts. For `addUsage`, one case with NaN and one with infinity should show the cost unchanged and the tokens increased, and a negative amount should still be subtracted. A valid cost that falls while the counts grow should keep adding 0.

@@ -22,6 +22,7 @@
 #include <QSet>
 
 #include <atomic>
+#include <cmath>
 #include <sys/stat.h>
 
 namespace qv {
@@ -35,6 +36,10 @@
 
 // The ellipsis comes on top: a long line without a space becomes 56 characters plus "…".
 constexpr qsizetype kTitleLimit = 56;
+
+// Whether a cumulative cost reported by an engine can be counted: a finite number of at least 0.
+// NaN fails the comparison, so isfinite is there for infinity.
+bool isUsableCostTotal(double costUsd) { return costUsd >= 0 && std::isfinite(costUsd); }
 
 uint64_t nextRevision()
 {
@@ -150,16 +155,24 @@
 {
     m_usage.inputTokens = saturatingAdd(m_usage.inputTokens, amount.inputTokens);
     m_usage.outputTokens = saturatingAdd(m_usage.outputTokens, amount.outputTokens);
-    m_usage.costUsd += amount.costUsd;
+    // A NaN or an infinity would stay in the sum for good, so such a cost is skipped while the
+    // tokens of the turn still count.
+    if (std::isfinite(amount.costUsd))
+        m_usage.costUsd += amount.costUsd;
     touch();
 }
 
 // Worked through with token counts: 100/40 sets the usage to 100/40; 150/60 adds 50/20 and gives
 // 150/60; 30/10 is a restart, added whole, and gives 180/70; 50/15 then adds 20/5 and gives
 // 200/75.
+// And with costs, while the counts grow: 1.00 sets the cost to 1.00; NaN leaves it there; 1.50
+// then adds 0.50, counted from the 1.00, and gives 1.50.
 void ChatThread::recordEngineUsageTotal(int64_t inputTokens, int64_t outputTokens, double costUsd)
 {
-    const ChatUsage total{inputTokens, outputTokens, costUsd};
+    const bool costUsable = isUsableCostTotal(costUsd);
+    // An unusable cost counts as 0 in a first total and after a restart, where no earlier cost
+    // applies; the growth branch below puts the previous cost in its place.
+    ChatUsage total{inputTokens, outputTokens, costUsable ? costUsd : 0.0};
     if (!m_engineUsageTotal) {
         // Replaces rather than adds, so amounts gathered earlier through addUsage are overwritten
         // by the first total.
@@ -172,9 +185,14 @@
         if (inputTokens >= previous.inputTokens && outputTokens >= previous.outputTokens) {
             growth.inputTokens = saturatingSubtract(inputTokens, previous.inputTokens);
             growth.outputTokens = saturatingSubtract(outputTokens, previous.outputTokens);
-            growth.costUsd = costUsd - previous.costUsd;
-            // NaN fails every ordered comparison, so the negated test catches it, where a plain
-            // "less than 0" would let it through.
+            // Carrying the previous cost on makes the growth 0 and lets the next usable cost count
+            // from the last one known.
+            if (!costUsable)
+                total.costUsd = previous.costUsd;
+            growth.costUsd = total.costUsd - previous.costUsd;
+            // A usable cost can still be lower than the previous one, and setEngineUsageTotal
+            // stores any value as the previous one. NaN fails every ordered comparison, so the
+            // negated test catches it, where a plain "less than 0" would let it through.
             if (!(growth.costUsd >= 0))
                 growth.costUsd = 0;
         }
